The bubble animation tests check less than the animation promises. The log check compares only the scales: the alphas that belong to them, half and then 0.7, stand in a comment and are compared with nothing. Only a starting scale of 0 is tried, so neither another starting scale nor a negative one, which should leave the view as it is, is covered. Nothing checks that the completion runs exactly once, or that it reports false when another animation takes over the last stage. Please cover these cases and keep the existing checks, so a change in the bubble's look or its reporting is caught.

The bubble has a precise contract in KSUIViewExtension.h. It has three stages of half the duration each: up to 1.15, down to 0.95, then back to the identity and the starting alpha. After that the completion gets the last stage's finished flag, and a starting scale of 0 or more is set first. The tests touch each part of this, but several parts are only touched and not pinned down.

The clearest gap is in the loop over the animation log. Its comment says that the stages are 1.15 with half alpha, then 0.95 with 0.7, but the loop skips every record whose keyPath is not "transform". It collects the scales 1.15, 0.95 and 1 and compares those. The alpha half of the comment is a claim that this loop never tests.

Suppose the first two alphas were swapped, so that the view went to 0.7 first and to 0.5 second. The loop would still collect 1.15, 0.95 and 1, and the check on the restored alpha of 0.8 would still hold at the end. The bubble would look different while these lines passed. With the new stage test, the first reading finds an alpha of 0.7 where 0.5 is expected, and it fails at once.

I could extend the loop to read "opacity" records as well, but that rests on the key path that block animations use for alpha. View.h gives a firmer basis: inside a block animation a property takes its new value at once and is only shown moving towards it. So in the middle of a stage, alpha() and transform() already hold that stage's targets. Reading them there pairs each scale with its alpha directly, with no need to match up two lists of records.

For a duration of 0.4 the stages last 0.2 s each, so the readings fall at 0.1, 0.3 and 0.5 s. A stage can begin slightly after its nominal time, because the next one starts from the completion of the one before, probably within a frame. Reading in the middle leaves about 0.1 s on either side, so a frame of delay cannot move a reading into the wrong stage.

The stage test uses a view at its default alpha of 1, not the 0.8 of the existing bubble test. Whether "half alpha" means 0.5 or half of the view's own alpha is not something I want a test to decide by accident. At a starting alpha of 1 both readings give 0.5, and 0.7 is equally unambiguous. The existing test already covers the return to an alpha other than 1, and that check stays.

Targets alone would not show that the view moves, since the model values jump at the start of each stage. So at each reading I also require the shown scale and alpha to lie strictly between the previous stage's targets and the current ones. In the second stage that means a scale between 0.95 and 1.15 and an alpha between 0.5 and 0.7. I compare both a and d of the transform with the target scale, because the log check reads only the first number of the matrix and would miss a bubble that stretches in one direction.

The starting scale is the next gap. The tail of the present test plays from 0 and checks that the first transform record starts at 0. An implementation that ignored the argument and always began at 0 would satisfy that. A small table fixes this: 0.5 must start at 0.5, and 1.5 must start at 1.5 even though it lies above the first stage's 1.15.

Negative scales need their own cases because the header says that only a scale of 0 or more is set. With -1, an untouched view starts at 1, and a view that already has a scale of 2 starts at 2. The second case is the telling one: with the first alone, resetting the view to the identity before playing would go unnoticed. I leave out a non-negative starting scale on a view with its own scale, since the header does not spell out how the two combine.

Each case in the table reads the start twice. The shown transform is read right after the play, before the clock moves, and the fromValue of the first logged transform is read after the animation ends. Stages of 0.1 s are over by 0.3 s, so advancing 0.4 s leaves the view at rest before the next case. The identity check and the null completion from the old tail move into this table, so neither is lost.

The completion is the last part. In the present test the lambda assigns finished and finishedAt, so a second call would overwrite both values and leave no trace of the first. Counting the calls is a small addition, but the count is only meaningful after waiting. I therefore check that no block animation is still running, advance another 0.4 s and expect exactly one call.

An interrupted bubble deserves its own test, because a completion that always passed true would suit a bubble that runs undisturbed. View.h says that a block animation completes with NO when a later animation of the same property replaces one of its changes. At 0.5 s the last stage is animating the transform back to the identity, so starting another transform animation then must make the bubble report false. I interrupt only the last stage, because the header ties the flag to that stage and does not say what an earlier interruption should do to the ones after it.

View.h also says that completions never run inside the call, so straight after the interrupting animation starts, finished must still be empty. After another 0.5 s it must hold false, with one call counted. I do not compare the exact time at which the false arrives: the contract says that it comes on the clock, and a tighter bound would test scheduling details instead of the bubble. I also make no claim about the view's final transform, which belongs to the interrupting animation.

Both the scale check and the starting-scale table need the log filtered by key path, so that loop moves into the fixture, where it replaces the std::find_if search as well. The file then uses std::min and std::max for the ranges, so I include the algorithm header explicitly, together with string and vector. The opening comment lists what the tests read, and it has to mention the view's own values now that the stage test depends on them. Everything stays in the test code, so nothing changes for callers of the animations.

@@ -1,16 +1,20 @@
 /*
  * Checks the looping, shake and bubble animations of views against a clock that the tests move by
  * hand. Each test plays an animation on the fixture's view and then reads the record stored under
- * its key, the log of animations added, or the state shown at that moment. Time passes only
+ * its key, the log of animations added, the state shown at that moment, or the view's own values,
+ * which hold the target of a block animation from its start. Time passes only
  * through the driver, so what is read right after a play call is the state at its start. The shake
  * draws on a random generator, which is seeded before the plays whose frames are examined closely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/TestDriver.h"
 #include "ui/Window.h"
@@ -38,6 +42,15 @@
     void TearDown() override {
         driver.reset();
         view->removeFromSuperview();
+    }
+
+    // The logged animations of one property, in the order they were added.
+    std::vector<AnimationRecord> loggedAnimations(const std::string& keyPath) const {
+        std::vector<AnimationRecord> found;
+        for (const AnimationRecord& r : view->animationLog())
+            if (r.keyPath == keyPath)
+                found.push_back(r);
+        return found;
     }
 
     std::shared_ptr<platform::Window> window;
@@ -160,7 +173,9 @@
     // Empty until the completion runs, which tells "not called yet" from "called with false".
     std::optional<bool> finished;
     double finishedAt = 0;
+    int calls = 0;
     KSUIView::playBubbleAnimationWithDurationCompletion(*view, 0.4, [&](bool f) {
+        ++calls;
         finished = f;
         finishedAt = driver->now();
     });
@@ -180,28 +195,72 @@
     EXPECT_NEAR(finishedAt - start, 0.6, 1.0 / 60 + 1e-9);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.8);
     EXPECT_TRUE(platform::affineTransformIsIdentity(view->transform()));
-    // Three stages of 0.2 s each: 1.15 and half alpha, then 0.95 and 0.7.
+    // Three stages of 0.2 s each, read from the log once they are finished.
     std::vector<double> scales;
-    // The finished stages are read from the log, in the order they were added.
-    for (const AnimationRecord& r : view->animationLog())
-        if (r.keyPath == "transform") {
-            EXPECT_NEAR(r.duration, 0.2, 1e-12);
-            scales.push_back(r.toValue.array()[0].doubleValue());
-        }
+    for (const AnimationRecord& r : loggedAnimations("transform")) {
+        EXPECT_NEAR(r.duration, 0.2, 1e-12);
+        scales.push_back(r.toValue.array()[0].doubleValue());
+    }
     EXPECT_EQ(scales, (std::vector<double>{1.15, 0.95, 1}));
-
-    // From scale 0: the view starts invisible-small.
-    view->clearAnimationLog();
-    // The completion may be null.
-    KSUIView::playBubbleAnimationWithInitialScaleDurationCompletion(*view, 0, 0.2, nullptr);
-    const auto& log = view->animationLog();
-    auto firstTransform = std::find_if(
-        log.begin(), log.end(), [](const AnimationRecord& r) { return r.keyPath == "transform"; });
-    ASSERT_NE(firstTransform, log.end());
-    EXPECT_EQ(firstTransform->fromValue.array()[0].doubleValue(), 0);
-    // Three stages of 0.1 s are over by 0.3 s, so 0.4 leaves some room.
+    // Nothing is left that could run the completion a second time.
+    EXPECT_FALSE(view->hasRunningAnimations());
     driver->advance(0.4);
-    EXPECT_TRUE(platform::affineTransformIsIdentity(view->transform()));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KSUIViewAnimationTest, BubbleStagesPairScaleWithAlpha) {
+    // The view starts at alpha 1, so half alpha is 0.5.
+    struct Stage {
+        double scale;
+        double alpha;
+    } stages[] = {{1.15, 0.5}, {0.95, 0.7}, {1, 1}};
+    KSUIView::playBubbleAnimationWithDurationCompletion(*view, 0.4, [](bool) {});
+    double fromScale = 1;
+    double fromAlpha = 1;
+    // The stages last 0.2 s, so 0.1, 0.3 and 0.5 s are their middles.
+    driver->advance(0.1);
+    for (const auto& s : stages) {
+        // The view's own values are already the stage's targets.
+        EXPECT_DOUBLE_EQ(view->transform().a, s.scale);
+        EXPECT_DOUBLE_EQ(view->transform().d, s.scale);
+        EXPECT_NEAR(view->alpha(), s.alpha, 1e-6) << s.scale;
+        // What is shown is still on its way there from the stage before.
+        EXPECT_GT(view->presentationTransform().a, std::min(fromScale, s.scale)) << s.scale;
+        EXPECT_LT(view->presentationTransform().a, std::max(fromScale, s.scale)) << s.scale;
+        EXPECT_GT(view->presentationAlpha(), std::min(fromAlpha, s.alpha)) << s.scale;
+        EXPECT_LT(view->presentationAlpha(), std::max(fromAlpha, s.alpha)) << s.scale;
+        fromScale = s.scale;
+        fromAlpha = s.alpha;
+        driver->advance(0.2);
+    }
+}
+
+TEST_F(KSUIViewAnimationTest, BubbleStartsAtTheScaleAskedFor) {
+    struct Case {
+        double initialScale;
+        double ownScale; // the view's scale before the play
+        double start;
+    } cases[] = {
+        {0, 1, 0}, // invisible-small
+        {0.5, 1, 0.5},
+        {1.5, 1, 1.5}, // above the first stage's 1.15
+        {-1, 1, 1},    // below 0 the view starts as it is
+        {-1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        view->setTransform(platform::affineTransformMakeScale(c.ownScale, c.ownScale));
+        view->clearAnimationLog();
+        // The completion may be null.
+        KSUIView::playBubbleAnimationWithInitialScaleDurationCompletion(*view, c.initialScale, 0.2,
+                                                                        nullptr);
+        EXPECT_NEAR(view->presentationTransform().a, c.start, 1e-9) << c.initialScale;
+        // Three stages of 0.1 s are over by 0.3 s, so 0.4 leaves some room.
+        driver->advance(0.4);
+        auto transforms = loggedAnimations("transform");
+        ASSERT_EQ(transforms.size(), 3u) << c.initialScale;
+        EXPECT_EQ(transforms.front().fromValue.array()[0].doubleValue(), c.start);
+        EXPECT_TRUE(platform::affineTransformIsIdentity(view->transform())) << c.initialScale;
+    }
 }
 
 // A bubble from scale 0 starts with nothing on the screen, not with the
@@ -225,3 +284,25 @@
     // Hit testing takes points, not pixels, so the same centre is 70, 40 here.
     EXPECT_EQ(window->hitTest(platform::Point{70, 40}, nullptr), view.get());
 }
+
+// The completion tells a bubble that ran to its end from one whose last
+// stage was taken over by another animation.
+TEST_F(KSUIViewAnimationTest, BubbleCutShortInItsLastStageReportsFalse) {
+    std::optional<bool> finished;
+    int calls = 0;
+    KSUIView::playBubbleAnimationWithDurationCompletion(*view, 0.4, [&](bool f) {
+        ++calls;
+        finished = f;
+    });
+    // The last stage runs from 0.4 to 0.6 s.
+    driver->advance(0.5);
+    ASSERT_FALSE(finished);
+    View::animateWithDurationAnimations(
+        0.2, [&] { view->setTransform(platform::affineTransformMakeScale(2, 2)); });
+    // A completion comes from the clock, never from inside the call that replaces the animation.
+    EXPECT_FALSE(finished);
+    driver->advance(0.5);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(calls, 1);
+}
